Start-up and the display of a loaded deck are hard to follow. FormCreate chooses the window caption and the greeting inside nested branches that repeat the same assignments, and it reads user.txt by bare line numbers. The step that shows a loaded deck mixes the font-size rule and a run of enable calls into its main sequence. Please restructure both so that each reads as a short series of named steps and each rule is stated in one place. Nothing may change for the user: captions, greetings, fonts, enabled commands and the errors raised by a short user.txt stay as they are.

FormCreate has to settle three things from user.txt: the code page, the base caption and the greeting. At present it does this in an if with a second if inside it, so there are three branches, and each one calls SetBaseCaption and then assigns f_.Greeting. The built-in greeting, text::kGreeting, is assigned in two of the branches with the same expression. To see that the two built-in cases differ in the caption alone, a reader has to compare the branches line by line.

The line numbers add to the difficulty. Get(1) is the marker, View(0) is the caption and Get(2) is the greeting, but nothing except the surrounding code says so. The removal of the byte-order mark also sits in the middle of the innermost branch, although it concerns only how the caption line is read. A local struct with a destructor, declared in the function body, pushes the real work further down.

The display of a loaded deck has a milder form of the same problem. It parses the font size, then spells out the range check and both box sizes, and later it makes seven SetEnabled calls in a row. These are two separate rules, and they hide the order of the main steps, which is what matters in that function.

I want to keep the order of effects and move only the rules out. The class declaration lives in a header that I am leaving alone, so new private members are not an option. Free functions in the unnamed namespace suit this well, because SetFontHeight and SetFontColor already work that way: they take the objects they act on as parameters.

For start-up I considered one function that returns the caption and the greeting together, with FormCreate assigning both afterwards. That would be shorter, but it changes what happens with a user.txt of two lines whose second line is the marker. Today SetBaseCaption runs first, and then Get(2) raises EListError, because the valid indexes are 0 and 1. The base caption is therefore already set when the exception leaves. A combined function would raise before either value is assigned, and that difference could be noticed.

So FormCreate keeps the assignments itself, in the same order. It first records in hasUserTxt whether the file was read and takes the file's code page if it was. It then records in userTexts whether the file supplies the texts. After that there is one decision for the caption and one for the greeting, so text::kGreeting appears once. The code page still has to come before both, because SetBaseCaption stores it with the caption and In picks the built-in text by it. I keep the comment that says this.

The marker check must run only when a user.txt was read. Without the file, UserLines is empty, and asking for line 1 would raise EListError during a perfectly normal start. The && in the definition of userTexts takes care of that. When the file exists but has a single line, the check still raises EListError, after the code page is taken and before any caption is set, exactly as the present condition does.

Take a user.txt with the lines "My cards", "4104" and "Hello". Under the present code the marker matches, the base caption becomes "My cards" and the greeting "Hello". Under the new code hasUserTxt and userTexts are both true, UserCaption returns "My cards", and the greeting is read from kUserGreetingLine, which is 2, so it is "Hello" again. If the file is UTF-8 and starts with the byte-order mark, both versions cut those three bytes from the caption.

Now give the second line a trailing space, so that it reads "4104 ". The comparison is between texts, not numbers, so it fails in both versions. The present code then uses kCaptionUserTxt and kGreeting. In the new code userTexts is false while hasUserTxt is true, which selects the same two texts. Without any user.txt both flags are false and kCaptionNoUserTxt is chosen, again with kGreeting. That the caption depends on whether the file exists, and not just on the marker, is the reason for keeping two flags.

The object that clears UserLines becomes a small class, ClearAtScopeEnd, beside the other helpers. It is still declared before the read, so the list is emptied on a normal return and also when LoadFromFile or one of the line reads raises. I delete its copy operations, because a copy would clear the same list at a moment nobody intended.

For the font size, ApplyDeckFontSize takes the controls and the size in points, and returns early when the size is below kMinDeckFontSize or above kMaxDeckFontSize. This is the exact negation of the present condition, so both limits remain included. A deck size of 20 sets Memo1 to 20 points and Memo2 to 18, which PointsToPixels turns into 27 and 24 pixels, as now. A size of 30 changes neither font. The assignment to f_.DeckFontSize stays in the calling function, so the form still holds 30 in that case.

EnableDeckCommands loops over the four buttons and then over the three menu items. Two loops are needed because IButton and IMenuItem are separate interfaces with no common base that offers SetEnabled. The sequence Susumeru, Button3, Sakujo, BitBtn2, Modoru, N2, N3 is the present one. In the real window a control may react to being enabled, so I see no reason to disturb that order. The call also stays where the seven calls are today, after the colour of Memo1 is set and before DisplayMode changes.

The loops iterate over braced lists, which calls for <initializer_list>. The code also uses std::string_view by name while relying on other headers to bring it in, so I include <string_view> as well, now that a helper is built around it. I leave the neighbouring start-up work alone, such as seeding the generator, because it is already a plain sequence with no rule buried in it.

Tests should pin the cases where the order of effects matters. A user.txt of one line must raise EListError with the base caption untouched, and one of two lines with a valid marker must raise it with the caption already set. In both cases UserLines must be empty afterwards. The three sources of the caption and the "4104 " fallback each deserve a case. For the fonts, sizes 9 and 28 should be applied and 8 and 29 ignored. Existing tests probably cover several of these, and they should pass without being altered.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,11 @@
 constexpr int kMaxDeckFontSize = 28;
 // Box 2 shows the answer this many points smaller than the question.
 constexpr int kAnswerSizeStep = 2;
+
+// The lines of user.txt that start-up reads.
+constexpr int kUserCaptionLine = 0;
+constexpr int kUserMarkerLine = 1;
+constexpr int kUserGreetingLine = 2;
 
 // Changes a copy of the box's font and sets it back whole, so face, colour and style stay as they
 // were.
@@ -41,6 +48,48 @@
     study::FontSpec font = box.Font();
     font.color = color;
     box.SetFont(font);
+}
+
+// Gives boxes 1 and 2 the deck's font size. Both limits are included; a size outside them, such as
+// 30, leaves both boxes' fonts alone.
+void ApplyDeckFontSize(const study::Controls& c, int points) {
+    if (points < kMinDeckFontSize || points > kMaxDeckFontSize) return;
+    SetFontHeight(*c.Memo1, study::PointsToPixels(points));
+    // A deck size of 20 gives 18 points here; the smallest, 9, gives 7.
+    SetFontHeight(*c.Memo2, study::PointsToPixels(points - kAnswerSizeStep));
+}
+
+// Enables the buttons, then the menu items, that a loaded deck makes usable.
+void EnableDeckCommands(const study::Controls& c) {
+    for (study::IButton* button : {c.Susumeru, c.Button3, c.Sakujo, c.BitBtn2}) button->SetEnabled(true);
+    for (study::IMenuItem* item : {c.Modoru, c.N2, c.N3}) item->SetEnabled(true);
+}
+
+// Empties the list when the scope ends, also when an exception ends it.
+class ClearAtScopeEnd {
+public:
+    explicit ClearAtScopeEnd(deck::TStringList& lines) : lines_(lines) {}
+    ~ClearAtScopeEnd() { lines_.Clear(); }
+    ClearAtScopeEnd(const ClearAtScopeEnd&) = delete;
+    ClearAtScopeEnd& operator=(const ClearAtScopeEnd&) = delete;
+
+private:
+    deck::TStringList& lines_;
+};
+
+// Whether user.txt gives the caption and the greeting itself. The marker is compared as text, so a
+// second line with a space after the number does not count. Raises EListError when there is no
+// second line.
+bool GivesStartTexts(const deck::TStringList& userLines) {
+    return userLines.Get(kUserMarkerLine) == deck::IntToStr(kUserTxtMarker);
+}
+
+// The caption that user.txt gives. The byte-order mark is no part of it.
+std::string UserCaption(const deck::TStringList& userLines, deck::CodePage cp) {
+    std::string_view caption = userLines.View(kUserCaptionLine);
+    const std::string_view mark = deck::ByteOrderMark(cp);
+    if (caption.starts_with(mark)) caption.remove_prefix(mark.size());
+    return std::string(caption);
 }
 
 }  // namespace
@@ -97,32 +146,25 @@
     f_.Deck.Clear();
     f_.UserLines.Clear();
     // UserLines lives only while this runs, also when user.txt fails it.
-    struct DiscardUserLines {
-        deck::TStringList& lines;
-        ~DiscardUserLines() { lines.Clear(); }
-    } discard{f_.UserLines};
-
-    if (ReadUserTxt(s_.UserTxtFolder, [this](const std::string& path) { f_.UserLines.LoadFromFile(path); })) {
-        // Must come before the texts below: SetBaseCaption stores this page with the caption, and
-        // In picks the text by it.
-        f_.CodePage = f_.UserLines.FileCodePage();
-        // Compared as text, so a second line with a space after the number falls back to the
-        // built-in caption and greeting.
-        if (f_.UserLines.Get(1) == deck::IntToStr(kUserTxtMarker)) {
-            // The byte-order mark is no part of the caption.
-            std::string_view caption = f_.UserLines.View(0);
-            const std::string_view mark = deck::ByteOrderMark(f_.CodePage);
-            if (caption.starts_with(mark)) caption.remove_prefix(mark.size());
-            SetBaseCaption(std::string(caption));
-            f_.Greeting = f_.UserLines.Get(2);  // a user.txt of two lines stops here
-        } else {
-            SetBaseCaption(std::string(text::kCaptionUserTxt.In(f_.CodePage)));
-            f_.Greeting = text::kGreeting.In(f_.CodePage);
-        }
+    const ClearAtScopeEnd discard(f_.UserLines);
+
+    const bool hasUserTxt =
+        ReadUserTxt(s_.UserTxtFolder, [this](const std::string& path) { f_.UserLines.LoadFromFile(path); });
+    // Must come before the texts below: SetBaseCaption stores this page with the caption, and
+    // In picks the text by it.
+    if (hasUserTxt) f_.CodePage = f_.UserLines.FileCodePage();
+
+    // Without a user.txt there is no marker line to look at.
+    const bool userTexts = hasUserTxt && GivesStartTexts(f_.UserLines);
+    if (userTexts) {
+        SetBaseCaption(UserCaption(f_.UserLines, f_.CodePage));
     } else {
-        SetBaseCaption(std::string(text::kCaptionNoUserTxt.In(f_.CodePage)));
-        f_.Greeting = text::kGreeting.In(f_.CodePage);
+        SetBaseCaption(std::string(hasUserTxt ? text::kCaptionUserTxt.In(f_.CodePage)
+                                              : text::kCaptionNoUserTxt.In(f_.CodePage)));
     }
+    // A user.txt of two lines stops here, with its caption already set.
+    f_.Greeting = userTexts ? f_.UserLines.Get(kUserGreetingLine)
+                            : std::string(text::kGreeting.In(f_.CodePage));
 
     // Keeps the low 32 bits of the time: 4294967297 would seed with 1.
     f_.Random().Seed(static_cast<std::uint32_t>(s_.Clock()));
@@ -205,26 +247,15 @@
     const study::Controls& c = f_.Ctl();
 
     f_.DeckFontSize = deck::ParseCount(f_.Deck.Get(deck::layout::kFontSizeLine));
-    // Both limits are included. A size outside them, such as 30, leaves both boxes' fonts alone,
-    // though DeckFontSize keeps the number.
-    if (f_.DeckFontSize >= kMinDeckFontSize && f_.DeckFontSize <= kMaxDeckFontSize) {
-        SetFontHeight(*c.Memo1, study::PointsToPixels(f_.DeckFontSize));
-        // A deck size of 20 gives 18 points here; the smallest, 9, gives 7.
-        SetFontHeight(*c.Memo2, study::PointsToPixels(f_.DeckFontSize - kAnswerSizeStep));
-    }
+    // DeckFontSize keeps the number even when the boxes do not take it.
+    ApplyDeckFontSize(c, f_.DeckFontSize);
 
     f_.ToTitlePosition();
     ShowPathInCaption();
     c.Panel4->SetCaption(f_.Deck.Get(deck::layout::kTitleLine));
     SetFontColor(*c.Memo1, study::color::kBlack);
 
-    c.Susumeru->SetEnabled(true);
-    c.Button3->SetEnabled(true);
-    c.Sakujo->SetEnabled(true);
-    c.BitBtn2->SetEnabled(true);
-    c.Modoru->SetEnabled(true);
-    c.N2->SetEnabled(true);
-    c.N3->SetEnabled(true);
+    EnableDeckCommands(c);
 
     f_.DisplayMode = study::ModeQuestion;
     f_.ShowCard();
